The direct checks of the arrow-key steps rest on a few hand-picked examples. The chooser's examples only ever go right and down, so a wrong step left or up would slip past them. Please have the cursor's steps checked from every cell of the field in all four directions, including that the opposite arrow leads back, and cover the chooser's left and up steps too.

The direct test of cursor steps is example-based: a Case holds a from place, a dx and a dy, and the place expected. That suits the odd spots named in the test's title, the middle and the places of no grid, but a mistake at a spot nobody picked goes unnoticed. The chooser's table has a plainer gap. Its five entries use only the directions (1, 0) and (0, 1), so stepChooserSquare is not asked there about Left or Up.

For the cursor I prefer a sweep to a longer table. The field has 288 distinct cells, and four arrows each make 1152 steps, too many to write out. I also don't want a helper in the test that searches for the next cell, because it would probably repeat stepCursor's own loop and could share its mistakes. Instead I check properties: the step stays on its row or column, it ends on a cell of a grid, and the opposite arrow leads back to the start when the cursor moved.

Those properties alone would accept a cursor that never moves, so I also count. In every row and column the last cell in each direction has nowhere to go, which gives 4 * kFieldSide, or 84, steps that stay. Only the hole in the middle is jumped. It is three places wide and three high, so three rows and three columns cross it in two directions each, which makes 12 jumps. I count any moved step whose length is not 1 as a jump, so a step that skips a cell or goes backwards also upsets that total. Comparing the number of starting places with kDistinctCells makes sure that the loop really visits the whole cross.

Two examples show what this does. From {8, 10} with Right the cursor should land on {12, 10}: the length is 4, it counts as one jump, and Left from {12, 10} must return to {8, 10}. From {20, 14} with Right there is nothing further, so the length is 0, it counts as a stay, and the way back is not asked for. Starting places of no grid are left out of the sweep, because a step from one of them cannot be reversed: stepCursor never goes back to a place outside the grids.

For the chooser, the table is small enough to extend by hand. The entry worth having most is square 4 with Left: plain subtraction would give 3, the far end of the row above, and the present five entries would not reveal it, while the new entry expects 4. Square 3 with Up must stay at 3, squares 5 and 8 cover ordinary moves left and up, and square 0 with Up must still give the middle, 5. Since squares 0 and 5 now occur with two directions, the failure message has to name the direction as well as the starting square.

@@ -40,6 +40,31 @@
     }
 };
 
+TEST(KeyboardCursor, StepsFromEveryCellToTheNextAndBackAgain) {
+    int places = 0, stays = 0, jumps = 0;
+    for (int y = 0; y < kFieldSide; ++y)
+        for (int x = 0; x < kFieldSide; ++x) {
+            const FieldPlace from{x, y};
+            if (!gridCellAt(from)) continue;
+            ++places;
+            for (const FieldPlace step : kSteps) {
+                const FieldPlace to = stepCursor(from, step.x, step.y);
+                const int length = (to.x - x) * step.x + (to.y - y) * step.y;
+                EXPECT_EQ(to, (FieldPlace{x + length * step.x, y + length * step.y})) << x << ',' << y;
+                EXPECT_TRUE(gridCellAt(to).has_value()) << x << ',' << y << " to " << to.x << ',' << to.y;
+                if (length == 0) {
+                    ++stays;
+                    continue;
+                }
+                jumps += length != 1;
+                EXPECT_EQ(stepCursor(to, -step.x, -step.y), from) << "back to " << x << ',' << y;
+            }
+        }
+    EXPECT_EQ(places, kDistinctCells);
+    EXPECT_EQ(stays, 4 * kFieldSide); // the last cell of every row and column, each way
+    EXPECT_EQ(jumps, 4 * 3);          // three rows and three columns cross the middle, each way
+}
+
 TEST(KeyboardCursor, StepsOverTheMiddleAndFromPlacesOfNoGrid) {
     struct Case {
         FieldPlace from;
@@ -54,8 +79,12 @@
         EXPECT_EQ(stepCursor(k.from, k.dx, k.dy), k.to) << k.from.x << ',' << k.from.y << " by " << k.dx << ',' << k.dy;
     EXPECT_EQ(gridCellAt({9, 7}), (GridCell{0, 4, 8})); // a shared cell: the top grid's copy
     // The chooser's squares: the middle first, then along its rows and columns, stopping at the edge.
-    const int squares[][4] = {{0, 1, 0, 5}, {5, 1, 0, 6}, {6, 1, 0, 6}, {2, 0, 1, 5}, {7, 0, 1, 7}};
-    for (const auto& q : squares) EXPECT_EQ(stepChooserSquare(q[0], q[1], q[2]), q[3]) << q[0];
+    const int squares[][4] = {
+        {0, 1, 0, 5},  {5, 1, 0, 6},  {6, 1, 0, 6},  {2, 0, 1, 5},  {7, 0, 1, 7},
+        {0, 0, -1, 5}, {5, -1, 0, 4}, {4, -1, 0, 4}, {8, 0, -1, 5}, {3, 0, -1, 3},
+    };
+    for (const auto& q : squares)
+        EXPECT_EQ(stepChooserSquare(q[0], q[1], q[2]), q[3]) << q[0] << " by " << q[1] << ',' << q[2];
 }
 
 TEST_F(KeyboardPlayTest, CursorWalksOverASharedBoxAndRoundTheCornersAndLeavesNoTrace) {
